When the register has to make or upgrade its schema on a PostgreSQL server older than 14, it sends a script that the server cannot run, so the administrator gets a syntax error that does not name the cause. The refusal should say which PostgreSQL version is needed and which one the server runs. A database whose schema is already current must keep opening as it does today.

In `make_schema`, a schema whose version equals `schema_version` ends with a COMMIT and returns. In the other cases the function goes straight to `run_script(s, schema_sql)` without looking at what the server is. The script uses CREATE OR REPLACE TRIGGER, which PostgreSQL accepts from version 14 on. An older server therefore rejects the script, and the administrator probably sees the server's own complaint about syntax near TRIGGER. That reads like a defect in the register, although the remedy is a newer server.

libpq already knows the answer, because `PQserverVersion` returns a number learnt when the connection was made and costs no extra statement. I compare it with a constant, `oldest_server`, and build the message from that constant and the server's `server_version` text. One alternative is to rewrite the triggers as DROP followed by CREATE, so that older servers would do. That changes what the script does to existing tables and widens the range of servers to support, which is a larger decision than a clear refusal. Another alternative is to recognise the syntax error afterwards, but its text depends on the server's language and does not give the version needed.

The position of the check matters. I put it after the test for a current schema and directly before the script, so a database that needs no work still returns through its COMMIT, whatever version the server reports. The advisory lock's transaction is open at this point, so a refusal has to call `roll_back` before it returns false. `roll_back` does not touch `error`, which is already filled by then.

With a new database on PostgreSQL 13.14, `PQserverVersion` gives 130014. At present the script is sent and fails. With the check, 130014 is below 140000, so the script is not sent and `error` reads "making or upgrading the schema needs PostgreSQL 14 or later, and this server runs 13.14". On 14.5 the number is 140005, the helper returns true and the script runs as it does now. Some builds append packaging details to `server_version`, and I leave those in because they help to identify the server. If libpq has no such text, the major number from the integer stands in for it.

`PQserverVersion` returns 0 when the connection is bad. That must not be reported as an old server, so the helper lets 0 through and the script then fails for the real reason. A compatible server that reports a version below 14 is refused too, even if it happens to accept the syntax; I accept that, since the reported number is the version that it claims to be. A test should pin down three things: a new database on a 13 server is refused with both versions in the message and no tables left behind, a 14 server still gets its schema, and a current schema opens without reaching the check.

@@ -183,6 +183,26 @@
                   {seq, text_array(fields), text_array(values), text_array(keys)}));
 }
 
+// The oldest server that can run schema_sql, whose CREATE OR REPLACE TRIGGER came with PostgreSQL
+// 14. Written as libpq counts versions: 14.5 is 140005. A statement in the script that needs a
+// later server raises this number.
+const int oldest_server = 140000;
+
+// False when the server is too old for schema_sql, with the version needed and the server's own in
+// `error`.
+bool server_runs_script(Store& s, std::string& error)
+{
+    // Learnt when the connection was made, so nothing is sent here. 0 means the connection is bad:
+    // the script then fails by itself, and with the right message.
+    int version = PQserverVersion(conn(s));
+    if (version == 0 || version >= oldest_server) return true;
+    // The version as the server writes it, such as 13.14; the major number alone if it gave none.
+    const char* named = PQparameterStatus(conn(s), "server_version");
+    error = "making or upgrading the schema needs PostgreSQL " + std::to_string(oldest_server / 10000) +
+            " or later, and this server runs " + (named ? std::string(named) : std::to_string(version / 10000));
+    return false;
+}
+
 // The schema made, or upgraded from the first version (which had no facts:
 // they are read from the records it keeps).
 bool make_schema(Store& s, std::string& error)
@@ -204,6 +224,12 @@
         // Nothing was changed, but the COMMIT is still needed to end the transaction and release
         // the lock.
         if (ok(current) && std::stoi(value(current, 0, 0)) == schema_version) return ok(run(s, "COMMIT"));
+    }
+    // Asked only now that the script has to run: a schema already current opens on any server that
+    // holds it.
+    if (!server_runs_script(s, error)) {
+        roll_back(s);
+        return false;
     }
     // PQexecParams takes a single statement, hence run_script. The script joins the open
     // transaction, and since PostgreSQL can roll back table creation, a failure halfway leaves
